Some values that a page or script can send are mishandled by the native test classes. `watch` posts answers even when there is no callback to call, and a negative or very large `times` gives missing answers or an overflow. A `defaultSize` whose two elements are not usable lengths still sets a size. A whole-number `viewId` leaves the room view's `channel` empty. `viewWidth` loads the view it should report as not loaded. Bad `times` should raise, a missing callback should mean no answer, bad sizes should be ignored, and numeric ids should be kept as text, so that tests see what the page really did.

These classes stand in for real modules and components, so the values they receive come from page attributes and script arguments. A stand-in that quietly turns a malformed value into something else makes a test fail far from the cause, or pass for the wrong reason. I find four such places: `watch`, the `defaultSize` handling in `viewDidLoad`, `viewWidth`, and the `viewId` handling in `onCreateComponentWithRef`.

`watch` goes straight into a loop that runs while `tick <= times + 2`, and each posted closure calls `callback` without testing it. A script that passes no callback therefore gets closures that call a null callback on a later turn of the main loop, which probably fails well away from the call that caused it. Returning before anything is posted is the natural meaning here, because without a callback there is nobody to answer.

The count has its own problem. With `times` = -1 the loop bound is 1, so the script gets a single answer without keep-alive. With -2 the bound is 0 and it gets none at all, which looks exactly like a lost callback. At the other end, `times + 2` overflows `int` close to its maximum, and values well below that still queue an enormous number of tasks at once. I want both ends refused with `NSInvalidArgumentException`, since the page instance documents that a method that raises becomes an error of the framework's domain. The script then learns at once that its argument is wrong.

I considered clamping instead, but it would answer a different request from the one the script made, and a test counting answers would be misled. I also considered letting each tick post the next one, which would avoid the flood. That changes how ticks are ordered against other tasks due at the same time, so a plain upper bound is safer. I choose 1000, which is far more than a test needs at one tick per second and keeps the addition within `int`. The range check comes before the callback check, so a bad count raises whether or not a callback was given. For `times` = 2 the loop still posts ticks 1 to 4, with keep-alive on ticks 1 and 2.

In `viewDidLoad`, the comment promises that anything but a two-element array is ignored, yet the condition looks only at the array's length. `asDouble` answers 0 for a string, so `["wide", 40]` sends a default width of 0 and a height of 40. A mistake in the page thus becomes a collapsed element. With each element checked first, the same attribute sends nothing, while `[120, 40]` still sends 120 and 40. I accept integers and doubles that are finite and not negative. Zero stays valid, because an empty element is a reasonable thing to ask for. Booleans need explicit care, because `isNumber` counts them as numbers and `[true, 40]` would otherwise ask for a width of 1.

Raising for a bad `defaultSize` would be possible too, but the existing comment already says that unusable values are ignored. I keep to that rule and make the condition honour it.

`viewWidth` says that it answers -1 when the view has not been loaded, but it calls `view()` first, and the component header documents that `view()` loads the view on first use. So asking for the width of an unloaded component creates its view and, through the overridden hooks, most likely adds entries to `hooks` that the page never caused. Since those entries exist to be compared in order, a query must not produce them. `isViewLoaded()` answers the question without side effects. The null test on the result stays, because `loadView` is allowed to answer nil.

`RoomViewComponent` reads `viewId` with `asString`, which answers an empty string for every other type. A page that writes `viewId: 7` therefore leaves `channel` empty, exactly as if the attribute were missing. Under the new lines `channel` becomes "7", and the string "lobby" is still kept as "lobby". Script numbers may also arrive as doubles, so 7.0 gives "7" as well. I limit that to magnitudes below 2^53, where a double still identifies one whole number. A fraction, a boolean or an array still gives an empty string, because none of them is a sensible id.

The signatures stay as they are, and so does the registration function that the test fixtures call in their constructors. The length check and the id conversion become small helpers in the anonymous namespace, beside the existing boxing helpers. They need `<cmath>` for the finite and whole-number tests.

Tests should pin down that `watch` with -1 and with 1001 reports a raised method and posts nothing, that 0 is still accepted, and that a missing callback produces no answer and no failure as the clock advances. For components, I would check that `["wide", 40]`, `[true, 40]` and `[-1, 40]` send no default size, that a `viewId` of 7 gives "7", and that `viewWidth` on a component without a loaded view answers -1 and leaves `hooks` unchanged.

@@ -21,6 +21,8 @@
 #include "platform/objc/registry.h"
 #include "platform/objc/send.h"
 
+#include <cmath>
+
 using foundation::NSDictionary;
 using foundation::Value;
 
@@ -37,6 +39,32 @@
 Ref<NSObject> answer(Value const& value)
 {
     return foundation::box(value);
+}
+
+// The most keep-alive answers one watch call may ask for. All of its answers are posted at
+// once, so the bound keeps the queue short and the tick count within int.
+constexpr int kMaxWatchTimes = 1000;
+
+// Whether a value can be a width or a height: a finite number that is not negative. Booleans
+// are refused, although Value counts them as numbers.
+bool isLength(Value const& value)
+{
+    if (!value.isInt() && !value.isDouble())
+        return false;
+    double const length = value.asDouble();
+    return std::isfinite(length) && length >= 0;
+}
+
+// An id as text: a string as it is, a whole number as its digits, anything else empty.
+std::string idText(Value const& value)
+{
+    if (value.isInt())
+        return std::to_string(value.asInt());
+    // A script's whole number may arrive as a double; below 2^53 it is still exact.
+    double const number = value.asDouble();
+    if (value.isDouble() && std::trunc(number) == number && std::abs(number) < 0x1p53)
+        return std::to_string(value.asInt());
+    return value.asString();
 }
 
 // Renders a dictionary as JSON text for the hook lines the tests compare.
@@ -88,9 +116,14 @@
 }
 
 // For times = 2, ticks 1 to 4 are posted at 1 to 4 seconds, and only ticks 1 and 2 keep the
-// callback alive.
+// callback alive. A negative times, or one above kMaxWatchTimes, raises before anything is
+// posted; a null callback means no answer, so nothing is posted either.
 void EchoModule::watch(int times, WXModuleKeepAliveCallback callback)
 {
+    if (times < 0 || times > kMaxWatchTimes)
+        objc::raise("NSInvalidArgumentException", "times is out of range");
+    if (!callback)
+        return;
     for (int tick = 1; tick <= times + 2; ++tick) {
         bool const keepAlive = tick <= times;
         // Each posted closure holds its own copy of the callback, so it outlives this call.
@@ -146,9 +179,10 @@
 void RecordingComponent::viewDidLoad()
 {
     hooks.push_back("viewDidLoad");
-    // Only a two-element array sets a default size; anything else is ignored.
+    // Only an array of two lengths sets a default size; anything else is ignored, since an
+    // element that is not a number would read as 0 and collapse the component.
     auto size = foundation::unbox(attributes())["defaultSize"];
-    if (size.isArray() && size.asArray().size() == 2)
+    if (size.isArray() && size.asArray().size() == 2 && isLength(size[0]) && isLength(size[1]))
         objc::send(this, "qn_setDefaultWidthPixel:defaultHeightPixel:", size[0].asDouble(), size[1].asDouble());
 }
 
@@ -187,8 +221,12 @@
 
 double RecordingComponent::viewWidth()
 {
+    // Answers -1 when the view has not been loaded. This is checked first because view() would
+    // load it, and asking for the width must not add lines to hooks.
+    if (!isViewLoaded())
+        return -1;
+    // loadView may have answered nil, which has no width either.
     auto loaded = view();
-    // Answers -1 when the view has not been loaded.
     return loaded ? loaded->frame().size.width : -1;
 }
 
@@ -196,8 +234,9 @@
     Ref<NSDictionary> attributes, Ref<foundation::NSArray> events, Ref<QNKavoInstance> kavoInstance)
 {
     QNKavoComponent::onCreateComponentWithRef(ref, type, styles, attributes, events, kavoInstance);
-    // Keeps the "viewId" attribute and the creating instance for the tests to inspect.
-    channel = foundation::unbox(attributes)["viewId"].asString();
+    // Keeps the "viewId" attribute, which pages may write as a string or a whole number, and
+    // the creating instance for the tests to inspect.
+    channel = idText(foundation::unbox(attributes)["viewId"]);
     instanceAtCreation = kavoInstance.get();
 }
 
